The window tests for the option bar's place, the default font and the zoom steps use stored settings that outlast a test. The first two tidy up in their last statement, so a failed check skips the tidying and the next tests start with a moved bar or a changed default font. The zoom test clears its setting just at the start. In these three tests, the setting should be cleared at the start and again at the end, even after a failed check and after the test's windows are gone. One failure should then not cause others. A small test should pin this behaviour.

The settings these tests write are process-wide and persistent, so a value stored by one test function is there when the next one begins. Two of the three tests concerned know this and remove their key twice, once at the top and once as their final statement. The zoom test removes `BaseDoc/viewZoom` at the top, and that is its only visible tidying. The weak point is the end of each function, not the beginning.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. A removal written as the last statement therefore runs only when every check before it has passed. It is missing in exactly the run where somebody is reading the output to find out what broke, and later tests may then fail for a reason that has nothing to do with their own subject.

The tool bar test gives a concrete case. Suppose `Options Location` holds 1, which is `Qt::LeftToolBarArea`, and the check that `textBarToolBar()` sits in `Qt::TopToolBarArea` fails. Under the present lines the function returns there, the removal after it is skipped, and the key still holds 1. The next window that reads the key places its options bar on the left. Under the new lines the same failure leaves the function through the destructor of a local object, the key is removed, and the next window finds nothing stored.

The font test behaves in the same way. It types 26 into the size box and calls `setAsDefault()`, which stores values under `Default`. If the comparison of `bar->options()` with the options of the new graphic fails, the closing removal does not run, and new graphics in later tests start with 26 points. With a scoped clean-up the group is empty again whichever check fails.

There is also a question of order on the successful path. The closing removals run while the window of the test is still alive, because `again` and `window` are locals that are destroyed after the last statement. If a window writes its bar places while it is being destroyed, the removal comes too early and the value returns. I have not established that the window does this, and it still has to be checked, but the tests should not depend on it. An object declared before the windows is destroyed after them, so its removal comes last in either case.

I want a small class, `ClearedSetting`, whose constructor and destructor both remove one key. The alternative is a `qScopeGuard` in each test next to the existing removal. That works as well, but the key is then written twice per test, and someone can still add the first half and forget the second. With the class, the one declaration that clears the setting at the start also clears it at the end. Copying is disabled, because a copy that goes out of scope early would clear the key in the middle of a test.

Another option is to clear all settings in `cleanup()`. I decide against it, since it would change the conditions for every test, including any that relies on what an earlier one stored. Removing the keys that a test names itself keeps the effect to the three functions that need it. For the zoom test the added removal should be harmless, because the function itself expects 150 percent when no zoom is stored.

The placement of the declaration matters and is easy to undo by accident, so the comments at the tool bar and zoom tests say that it stands before the windows. In the tool bar test it is outside the inner block as well. The value written by the first window therefore survives that block, which the check after the block and the second window `again` both need. Placing it inside the block would remove the setting before it is read back.

`Default` is a group and not a single value: the program's new graphics take their starting options from that settings group. `QSettings::remove` with a group name removes the entries below it, so one class serves both uses. The new test uses a group with one entry for this reason. It stores 1 in the entry, opens a scope with a `ClearedSetting` for the group, and expects the entry to be absent. It then stores 2, reads 2 back, leaves the scope and expects the entry to be absent again. The key is one that belongs to this test alone, so no window is involved.

None of the existing checks changes, and the starting conditions of the three tests are the same, because the constructor does the removal that stands there today. The two closing removals have no purpose once the destructor does their work, so they go, and the reasons in their comments move to the declarations. What remains uncovered is a crash of the test process, where no destructor runs; the removal in the constructor still protects these three tests from old values in that case.

@@ -73,6 +73,26 @@
     return tips;
 }
 
+// Keeps one setting, or a group of them, out of the way of a test: removes it when the test begins
+// and again when the test is left, which includes the early return of a failed check. It has to be
+// declared before the windows of the test, so that it outlives them and also removes what they
+// store while they are destroyed.
+class ClearedSetting
+{
+public:
+    explicit ClearedSetting(const QString &key)
+        : m_key(key)
+    {
+        QSettings().remove(m_key);
+    }
+    ~ClearedSetting() { QSettings().remove(m_key); }
+
+private:
+    Q_DISABLE_COPY(ClearedSetting)
+
+    const QString m_key;
+};
+
 } // namespace
 
 // QTest runs the slots in the order of their declaration, with init() before and cleanup() after
@@ -95,6 +115,7 @@
     void mainBarStartsWithSaveOnlyForOffice();
     void returnActionsSpeakOfTheGraphic();
     void entryBarsStackBelowTheMainBarAndKeepTheirAreas();
+    void clearedSettingLeavesNothingBehind();
     void zoomStepsAreStored();
     void typingDrawsAndMarksTheDocument();
     void newGraphicTakesTheDefaultFontAndAnEmptyLine();
@@ -304,8 +325,9 @@
 void TestLattoraWindow::entryBarsStackBelowTheMainBarAndKeepTheirAreas()
 {
     // A place stored earlier would move the bar away from the top, where this test expects it at
-    // first.
-    QSettings().remove(QStringLiteral("Options Location"));
+    // first. Declared outside the block below and before both windows, so the place lasts from one
+    // to the other and the bars are back at the top for the tests that follow.
+    const ClearedSetting place(QStringLiteral("Options Location"));
     {
         auto window = start();
         window->resize(1200, 700);
@@ -335,13 +357,29 @@
     QCOMPARE(again->toolBarArea(again->optionsToolBar()), Qt::LeftToolBarArea);
     // Only the bar that was moved changes its area; its neighbour stays at the top.
     QCOMPARE(again->toolBarArea(again->textBarToolBar()), Qt::TopToolBarArea);
-    // Leaves the bars at the top for the tests that follow.
-    QSettings().remove(QStringLiteral("Options Location"));
+}
+
+void TestLattoraWindow::clearedSettingLeavesNothingBehind()
+{
+    // A group with one entry, because the default font is stored in a group too.
+    const QString group = QStringLiteral("ClearedSettingTest");
+    const QString entry = group + QStringLiteral("/entry");
+    // Stands for what an earlier test left.
+    QSettings().setValue(entry, 1);
+    {
+        const ClearedSetting cleared(group);
+        QVERIFY(!QSettings().contains(entry));
+        // Within the scope the setting can be stored and read as usual.
+        QSettings().setValue(entry, 2);
+        QCOMPARE(QSettings().value(entry).toInt(), 2);
+    }
+    QVERIFY(!QSettings().contains(entry));
 }
 
 void TestLattoraWindow::zoomStepsAreStored()
 {
-    QSettings().remove(QStringLiteral("BaseDoc/viewZoom"));
+    // Declared before the window, so a check that fails between two steps leaves no zoom behind.
+    const ClearedSetting storedZoom(QStringLiteral("BaseDoc/viewZoom"));
     auto window = start();
     // Without a stored zoom the window starts at 150 percent.
     QCOMPARE(window->zoomSpinBox()->value(), 150);
@@ -393,8 +431,10 @@
 
 void TestLattoraWindow::newGraphicTakesTheDefaultFontAndAnEmptyLine()
 {
-    // Removes stored defaults, so that the font found later can only come from setAsDefault().
-    QSettings().remove(QStringLiteral("Default"));
+    // Removes stored defaults, so that the font found later can only come from setAsDefault(). They
+    // are removed at the end as well, because other tests make new graphics too and would inherit
+    // the 26 points.
+    const ClearedSetting defaults(QStringLiteral("Default"));
     auto window = start();
     WzLEntryButtonBar *bar = window->entryButtonBar();
     // The size is typed into the box and not chosen from its list, so setAsDefault() has to use
@@ -417,8 +457,6 @@
     // The bar works on the options of a graphic through a pointer. It has to point at the new
     // graphic, or the next click on the bar would change the one before it.
     QCOMPARE(bar->options(), &graphic->options());
-    // Other tests make new graphics too and would inherit the 26 points.
-    QSettings().remove(QStringLiteral("Default"));
 }
 
 void TestLattoraWindow::unsavedWorkIsAskedAboutBeforeANewDocument()
